The Modbus framing code spells the wire format out by hand wherever it needs it. The exception bit, the reply sizes, the CRC byte order and the splitting of 16-bit words each appear as separate literals or shifts. Two places even disagree: the serial search sets the exception bit, while the reply parser adds 0x80, which wraps for function codes that already carry that bit. Please rework this so each of these facts is stated once and both sides agree on what an exception is. Frames, lengths and register values must stay the same, as must replies to function codes below 0x80.

The framing functions share a handful of facts about Modbus, but each function restates them. The exception marker 0x80 appears in `modbus_rtu_reply_length` as a mask, in `find_modbus_rtu_reply` as `function | 0x80`, and in `modbus_parse_response` as `function + 0x80`. The CRC size appears as the trailing 2 in the length sum and again as `*length - 2` in the search. The minimum of five bytes is both the return value for an exception and the bound of the search loop. Nothing in the code ties these numbers together, so a reader has to work out that they are the same fact.

The two spellings of the exception function are more than a matter of style. For the holding register function, 3, both give 0x83, and for 4 both give 0x84. For a function code that already has its top bit set they part: with 0x83, the OR leaves 0x83 while the sum is 0x103 and the cast cuts it to 0x03. The read functions in use are 3 and 4, so this probably never happens in practice, but two definitions of one rule in the same reply path are a trap for whoever changes one of them.

Byte order has the same problem. Addresses, transaction ids and register values travel high byte first, and the CRC travels low byte first. Today that difference is spelled out separately by the shifts in `modbus_read_pdu`, `modbus_rtu_frame`, `modbus_tcp_frame`, the search and the register loop. The search rebuilds the CRC with `rest[body] | (rest[body + 1] << 8)`, and the register loop uses the opposite arrangement on similar-looking indices. Swapping them by mistake would be easy to do and hard to spot in review.

I want a small set of internal constants and helpers ahead of the public functions. `kReplyHeaderSize` is 3, for the unit, the function and the byte that follows them, and `kCrcSize` is 2. `kExceptionReplySize` is their sum rather than a third independent literal, because an exception frame is exactly that header plus the CRC. `exception_function` holds the rule for the exception bit, and `high_byte`, `low_byte` and `join_bytes` cover the conversions between bytes and words.

The CRC check deserves its own helper, `crc_holds`, which takes a whole frame. It splits off the last two bytes, runs `modbus_crc16` over what comes before them and compares the two, joining the received bytes as `join_bytes(crc[1], crc[0])`. That puts the reversed order next to a comment saying the CRC is the exception among the words. It also lets the search hand over `rest.first(*length)` without a separate `body` index.

For the exception rule I choose the OR over the sum. It describes what the device does, which is to set a bit, and it cannot wrap. It is also what the serial search already uses, so that side keeps its behaviour and only the parser moves. The visible difference is limited to function codes of 0x80 and above. Given function 0x83 and the PDU 83 02, the parser today compares against 0x03, falls through and reports truncated register data, because a byte count of 2 plus 2 exceeds the two bytes present. With the shared rule it reports exception code 2.

For ordinary requests the bytes must not move. An address of 0xABCD splits into AB and CD under the present shifts and under `high_byte` and `low_byte`. A CRC of 0xCDC5 still goes out as C5 and then CD, since `frame[6]` takes the low byte and `frame[7]` the high one. The TCP header keeps its literal 6, because that value is explained by the comment right above it.

The length function is where the derived sizes matter most. For 01 83 it returns 5 today, and it returns `kExceptionReplySize`, again 5, afterwards. For 01 03 04 the sum is 3 + 4 + 2 = 9 either way. The first check against 2 stays a plain number: it only asks whether the function byte at index 1 has arrived, which is not a frame size.

In the search, the loop bound becomes `begin + kExceptionReplySize <= received.size()`, so it still stops where fewer than five bytes remain. `crc_holds` needs at least two bytes, and that is safe because the known length is never below five: an exception is exactly five, and a read reply with a byte count of zero is also five. The existing check that `*length` does not exceed `rest.size()` still comes first, so taking `rest.first(*length)` stays within the buffer. A candidate whose CRC fails is passed over, as it is now.

I considered only changing the sum in the parser to an OR and leaving the rest. That would repair the disagreement but keep the conditions that produced it. Publishing the helpers in the header is the other direction, and I see no need for it: callers deal in whole frames and PDUs, and the connector hands the search its unit address and function without handling CRC bytes itself. An unnamed namespace keeps the public signatures as they are.

Tests should hold the request bytes for both links, the reply lengths 5 and 9, and the decoding of 03 02 00 FA to the single register 250. A serial reply with noise in front of it should still be found at the right offset, for a read and for an exception, and one with its two CRC bytes swapped should be rejected unless they happen to be equal. One new case is worth adding, the parser given function 0x83 and PDU 83 02, because that is the input where the result changes.

@@ -11,6 +11,37 @@
 
 namespace quillmor::hardware {
 
+namespace {
+
+// A reply on the serial side opens with the unit, the function and one more byte: the byte count
+// of a read, or the code of an exception. An exception carries nothing else before its CRC.
+constexpr std::size_t kReplyHeaderSize = 3;
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kExceptionReplySize = kReplyHeaderSize + kCrcSize;
+constexpr std::uint8_t kExceptionBit = 0x80;
+
+// An exception echoes the function with its top bit set: 3 comes back as 0x83.
+constexpr std::uint8_t exception_function(std::uint8_t function) {
+  return static_cast<std::uint8_t>(function | kExceptionBit);
+}
+
+constexpr std::uint8_t high_byte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+
+constexpr std::uint8_t low_byte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+
+constexpr std::uint16_t join_bytes(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Takes a whole serial frame of at least kCrcSize bytes. The CRC closes it and, unlike the other
+// words, travels low byte first.
+bool crc_holds(std::span<const std::uint8_t> frame) {
+  const auto crc = frame.last(kCrcSize);
+  return modbus_crc16(frame.first(frame.size() - kCrcSize)) == join_bytes(crc[1], crc[0]);
+}
+
+}  // namespace
+
 std::uint16_t modbus_crc16(std::span<const std::uint8_t> bytes) {
   std::uint16_t crc = 0xFFFF;
   for (std::uint8_t byte : bytes) {
@@ -23,7 +54,7 @@
 }
 
 std::array<std::uint8_t, 5> modbus_read_pdu(std::uint8_t function, std::uint16_t address, std::uint8_t quantity) {
-  return {function, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF), 0, quantity};
+  return {function, high_byte(address), low_byte(address), 0, quantity};
 }
 
 // The CRC covers the first six bytes only. Unit 1 reading 10 holding registers from address 0
@@ -31,49 +62,46 @@
 std::array<std::uint8_t, 8> modbus_rtu_frame(std::uint8_t unit, const std::array<std::uint8_t, 5>& pdu) {
   std::array<std::uint8_t, 8> frame{unit, pdu[0], pdu[1], pdu[2], pdu[3], pdu[4], 0, 0};
   std::uint16_t crc = modbus_crc16(std::span<const std::uint8_t>(frame.data(), 6));
-  frame[6] = static_cast<std::uint8_t>(crc & 0xFF);
-  frame[7] = static_cast<std::uint8_t>(crc >> 8);
+  frame[6] = low_byte(crc);
+  frame[7] = high_byte(crc);
   return frame;
 }
 
 std::array<std::uint8_t, 12> modbus_tcp_frame(std::uint16_t transaction, std::uint8_t unit,
                                               const std::array<std::uint8_t, 5>& pdu) {
   // The 6 counts what follows the length field: the unit id and the five PDU bytes.
-  return {static_cast<std::uint8_t>(transaction >> 8), static_cast<std::uint8_t>(transaction & 0xFF), 0, 0, 0, 6,
+  return {high_byte(transaction), low_byte(transaction), 0, 0, 0, 6,
           unit, pdu[0], pdu[1], pdu[2], pdu[3], pdu[4]};
 }
 
 std::optional<std::size_t> modbus_rtu_reply_length(std::span<const std::uint8_t> received) {
   if (received.size() < 2) return std::nullopt;
-  if (received[1] & 0x80) return 5;
-  if (received.size() < 3) return std::nullopt;
+  if (received[1] & kExceptionBit) return kExceptionReplySize;
+  if (received.size() < kReplyHeaderSize) return std::nullopt;
   // Two registers carry 4 data bytes, so the whole frame is 3 + 4 + 2 = 9 bytes.
-  return 3 + static_cast<std::size_t>(received[2]) + 2;
+  return kReplyHeaderSize + received[2] + kCrcSize;
 }
 
 std::optional<RtuFrameSpan> find_modbus_rtu_reply(std::span<const std::uint8_t> received, std::uint8_t unit,
                                                   std::uint8_t function) {
-  // Five bytes is the shortest frame, an exception, so a later start could not hold one.
-  for (std::size_t begin = 0; begin + 5 <= received.size(); ++begin) {
+  // No frame is shorter than an exception, so a later start could not hold one.
+  for (std::size_t begin = 0; begin + kExceptionReplySize <= received.size(); ++begin) {
     const auto rest = received.subspan(begin);
     if (rest[0] != unit) continue;
-    if (rest[1] != function && rest[1] != static_cast<std::uint8_t>(function | 0x80)) continue;
+    if (rest[1] != function && rest[1] != exception_function(function)) continue;
     const auto length = modbus_rtu_reply_length(rest);
     // A length that overshoots may come from noise that looks like a header, so the search moves
     // on; a true frame still arriving is found when the caller searches again with more bytes.
     if (!length || *length > rest.size()) continue;
-    const std::size_t body = *length - 2;
-    const std::uint16_t crc = modbus_crc16(rest.first(body));
-    if (crc == static_cast<std::uint16_t>(rest[body] | (rest[body + 1] << 8))) return RtuFrameSpan{begin, *length};
+    if (crc_holds(rest.first(*length))) return RtuFrameSpan{begin, *length};
   }
   return std::nullopt;
 }
 
 ModbusReply modbus_parse_response(std::uint8_t function, std::span<const std::uint8_t> pdu) {
   if (pdu.empty()) return {{}, "empty PDU"};
-  // An exception echoes the function with its top bit set: 3 comes back as 0x83, followed by the
-  // code.
-  if (pdu[0] == static_cast<std::uint8_t>(function + 0x80)) {
+  // The code follows the function; a PDU that ends before it is reported as code 0.
+  if (pdu[0] == exception_function(function)) {
     unsigned code = pdu.size() > 1 ? pdu[1] : 0;
     return {{}, "exception code " + std::to_string(code)};
   }
@@ -90,7 +118,7 @@
   // The byte count, not the quantity asked for, decides how many registers come out, so callers
   // must check the size. Bytes 03 02 00 FA give one register, 250.
   for (std::size_t i = 0; i + 1 < byte_count; i += 2) {
-    reply.registers.push_back(static_cast<std::uint16_t>((pdu[2 + i] << 8) | pdu[3 + i]));
+    reply.registers.push_back(join_bytes(pdu[2 + i], pdu[3 + i]));
   }
   return reply;
 }
